The four-man index functions build each number from digits of fixed or table-given size: king pair, ordinal, free square, pawn square, en-passant code. If a wrong square or a wrong view of the board pushes a digit out of its range, the sum is still an ordinary-looking index, but it belongs to a different position, so the mistake only shows later as a wrong table value. Please add a build option, `TB_CHECK_INDICES`, that stops the program with a message naming the digit, its value and its limit. It must be off by default, and valid positions must keep their present indices either way.

The index functions here are mixed-radix sums. `KxKyIndCalcW`, for instance, takes a base for the king pair, adds an ordinal for the man of the side to move, and multiplies the result by 61, 48 or 47 before it adds the last digit. That scheme gives distinct numbers only while every digit stays below its radix. Nothing in the present expressions tests this, and a digit that is too large simply carries into the next higher one.

Take knight against pawn with the first side to move, and suppose the frame leaves the pawn on square 60, which is e8. The present return expression gives 48 * `s` + 52. That equals 48 * (`s` + 1) + 4, which is the index of a position with the next value of `s` and the pawn on square 12. The number looks entirely normal, so whoever reads the table gets an answer for the wrong position.

The same thing happens with two like men. The present code sorts the two squares and hands their ordinals to `pairNumber`. If both men are given the same square and both ordinals are 7, the result is 7 + 7 * 6 / 2 = 28. The ordinals 0 and 8 also give 28, so the mistaken position shares its number with an ordinary one.

The ordinals have a clearer sign of trouble. A square that a type may not take is marked with `kNoOrdinal`, which is 255, and `ordinal` returns that value, or 254 when it subtracts one for the row king. With the room of 20 that the comment in `KxyKIndCalcW` uses, 255 for Y and 3 for X add 315 to the base. That is 15 * 20 + 15, so X seems to have ordinal 15. A disallowed king pair is similar: its code is 4000, far above the 1806 or 462 pairs that exist.

The people who need help here are those who fill the square lists or change these templates, because the pawn tables keep some squares in the turned view and others in the unturned one. Callers are told that the functions check nothing and that they must pass only positions in the table's domain. I want to keep that contract in a normal build, because indexing probably sits on a hot path. The check therefore has to be something a developer turns on.

I choose a macro, `TB_CHECK_INDICES`, that defaults to 0 and feeds a `constexpr bool`. I considered the standard `assert`, but it would be active in any build without `NDEBUG`, which changes what debug builds do today, and it would vanish from an optimized build, where a long run over many positions is most practical. A separate option works with any optimization level and is off unless someone asks for it.

The core is a small function, `digit`, which takes a description, a value and a count, and returns the value unchanged. When the option is on and the value is negative or not below the count, it prints to `stderr` and calls `std::abort`. Because it returns its argument, I can wrap each digit where it already stands in the sum. The arithmetic keeps its shape, and there is no second copy of the formulas that could drift away from the first.

An alternative is to check the finished index against the size of the table. That is a much weaker test, since a carried digit usually lands well inside the table, as the examples with 52 and 28 show. It would also report only that the index is wrong, whereas a test per digit says which man or which king pair caused it. Checking the squares at the top of each function would be another way, but it would repeat the frame and turning logic that I want to verify.

The limits should come from the same sources as the numbering. An ordinal is compared with `room` for the same type and the same two kings, which already subtracts one when the row king takes an allowed square. A freely counted square has 64 values less the number of men left out, so 61 beside three men and 62 beside the kings. The last pawn digit uses 48 or 47, exactly the constant that multiplies `s`, and the king pair uses `kKingPairsPawns` or `kKingPairsPawnless`.

For like men I test the higher value against its count and the lower value against the higher one. This is stricter than testing both against the room, and it is what `pairNumber` requires, since it numbers two distinct values in increasing order. It covers the case of two ordinals of 7, because 7 is not below 7. It also covers a lower square that carries `kNoOrdinal`, as 255 is not below any valid higher ordinal.

En-passant positions have their own block, with 14 codes per king pair, so they need the same care. A capturing pawn on the h-file whose capture is not recognised as going toward the a-file gets code 7 + 7 = 14, which is code 0 of the next king pair. A pawn on the a-file marked as capturing toward the a-file gets -1. Both fall outside 0 to 13 and are stopped, and the king pair in that block is checked as well, in the same view of the board as before.

Valid positions are unaffected. The ordinals 3 and 7 still give 24, because 3 is below 7 and 7 is below the room. In the pawn against pawn case, squares 12 and 20 still give the digit 11, which is below 47. The types also behave as before: the digits are `int` values added to a `TbIndex`, and the two values `lo` and `hi` can become `int` because `pairNumber` converts its arguments anyway.

With the option off, the condition begins with a constant false, so the comparison and the message disappear. `ordinalDigit` still names `room` as an argument, but that is a plain read of tables with no side effects, and an optimizing compiler should drop it. The option has its limits: it tests ranges, so two unlike men on one square can still give digits that are all in range. I do not present it as a test of legality.

A test should first compare indices from builds with the option at 0 and at 1 over valid positions of each family, including en-passant captures in both directions, and expect equal numbers. In the checked build, a pawn digit of 52 should end the program with a message that gives 52 and 48, and two like men on one square should end it as well. It is also worth walking through whole tables once with the check on, since that exercises the highest digits, such as 60 and 61 for a free pair.

@@ -8,6 +8,15 @@
 #include "tablebases/tbindex4.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TB_CHECK_INDICES set to 1 to stop the program at a digit of an index that is outside
+// its range; such a digit would otherwise carry into the next one and give the number of another
+// position. Valid positions have the same index with the option on or off.
+#ifndef TB_CHECK_INDICES
+#define TB_CHECK_INDICES 0
+#endif
 
 namespace tb {
 
@@ -22,6 +31,41 @@
 // leave.
 constexpr int kFreePairs = 62 * 61 / 2;
 constexpr int kFreeOrderedPairs = 62 * 61;
+// Values of a man counted over the squares the two kings leave.
+constexpr int kFreeOfTwo = 62;
+
+constexpr bool kCheckIndices = TB_CHECK_INDICES != 0;
+
+// Returns value, which must be one of the count numbers from 0 up; this is tested only when the
+// option is on.
+int digit(const char* what, int value, int count) {
+  if (kCheckIndices && (value < 0 || value >= count)) {
+    std::fprintf(stderr, "tbindex4: %s is %d, must be at least 0 and below %d\n", what, value,
+                 count);
+    std::abort();
+  }
+  return value;
+}
+
+template <bool Pawns>
+int kingPairDigit(int rowKing, int columnKing) {
+  return digit("king pair", kingPair<Pawns>(rowKing, columnKing),
+               Pawns ? kKingPairsPawns : kKingPairsPawnless);
+}
+
+int ordinalDigit(int type, int columnKing, int rowKing, int s) {
+  return digit("ordinal", ordinal(type, columnKing, rowKing, s), room(type, columnKing, rowKing));
+}
+
+int freeDigit(int s, std::initializer_list<int> others) {
+  return digit("free square", freeValue(s, others), 64 - int(others.size()));
+}
+
+// The number of two like men. The lower value must be below the higher one, so two men on one
+// square are caught as well.
+TbIndex pairDigit(int lo, int hi, int count) {
+  return pairNumber(digit("lower man of a pair", lo, hi), digit("higher man of a pair", hi, count));
+}
 
 }  // namespace
 
@@ -39,22 +83,26 @@
       // A pawn on e5 (36) capturing on d6 (43 = 36 + 7) goes toward the a-file and gets code 3;
       // capturing on f6 gives 11. The other pawn needs no number, as the en-passant square fixes
       // its place.
-      const TbIndex code = enPassantCode(x, frame(epSquare) == x + 7);
-      return kKpkpEnPassantBase + TbIndex(kTbEnPassantCodes) * kingPairPawns(k1, k2) + code;
+      const TbIndex code =
+          digit("en-passant code", enPassantCode(x, frame(epSquare) == x + 7), kTbEnPassantCodes);
+      return kKpkpEnPassantBase + TbIndex(kTbEnPassantCodes) * kingPairDigit<pawns>(k1, k2) + code;
     }
   }
   const int y = frame(second[tbSlotOf(Y)]);
-  const TbIndex s = singleBases<pawns>(X)[kingPair<pawns>(k1, k2)] + ordinal(X, k2, k1, x);
+  const TbIndex s =
+      singleBases<pawns>(X)[kingPairDigit<pawns>(k1, k2)] + ordinalDigit(X, k2, k1, x);
   if constexpr (Y != kTbPawn) {
     // The opposing man may stand on any square left over, so s is the high digit and y one of 61
     // values.
-    return kFreeOfThree * s + freeValue(y, {k1, k2, x});
+    return kFreeOfThree * s + freeDigit(y, {k1, k2, x});
   } else if constexpr (X != kTbPawn) {
-    return kPawnSquares * s + (y - 8);  // the pawn is not compacted
+    // The pawn is not compacted.
+    return kPawnSquares * s + digit("pawn square", y - 8, kPawnSquares);
   } else {
     // Leaving out the first pawn's square keeps y in 0 to 46: with x = 12 and y = 20 the digit is
     // 20 - 8 - 1 = 11.
-    return kPawnSquaresBesideAPawn * s + (y - 8) - (x < y ? 1 : 0);
+    return kPawnSquaresBesideAPawn * s +
+           digit("pawn square", (y - 8) - (x < y ? 1 : 0), kPawnSquaresBesideAPawn);
   }
 }
 
@@ -72,8 +120,9 @@
       // In this frame the second side's pawn moves down, so a capture toward the a-file lands 9
       // lower: e4 (28) takes on d3 (19) with code 3. The king pair below is likewise taken from
       // the unturned board, unlike the ordinary positions further down.
-      const TbIndex code = enPassantCode(y, y == frame(epSquare) + 9);
-      return kKpkpEnPassantBase + TbIndex(kTbEnPassantCodes) * kingPairPawns(k2, k1) + code;
+      const TbIndex code =
+          digit("en-passant code", enPassantCode(y, y == frame(epSquare) + 9), kTbEnPassantCodes);
+      return kKpkpEnPassantBase + TbIndex(kTbEnPassantCodes) * kingPairDigit<pawns>(k2, k1) + code;
     }
   }
   const int turn = pawns ? kTbTurnBoard : 0;
@@ -81,12 +130,13 @@
   const int x = frame(first[tbSlotOf(X)]);
   // Only this high digit uses the turned squares; the other man's digit below compares x with the
   // kings and y in the unturned view, and the two views must not be mixed.
-  const TbIndex s =
-      singleBases<pawns>(Y)[kingPair<pawns>(row, column)] + ordinal(Y, column, row, y ^ turn);
+  const TbIndex s = singleBases<pawns>(Y)[kingPairDigit<pawns>(row, column)] +
+                    ordinalDigit(Y, column, row, y ^ turn);
   if constexpr (X != kTbPawn) {
-    return kFreeOfThree * s + freeValue(x, {k1, k2, y});
-  } else {
-    return kPawnSquaresBesideAPawn * s + (x - 8) - (y < x ? 1 : 0);
+    return kFreeOfThree * s + freeDigit(x, {k1, k2, y});
+  } else {
+    return kPawnSquaresBesideAPawn * s +
+           digit("pawn square", (x - 8) - (y < x ? 1 : 0), kPawnSquaresBesideAPawn);
   }
 }
 
@@ -95,18 +145,19 @@
   constexpr bool pawns = Y == kTbPawn;
   const Frame<pawns> frame(first[kTbKingSlot], second[kTbKingSlot], invert);
   const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
-  const TbIndex base = pairBases<pawns>(X, Y)[kingPair<pawns>(k1, k2)];
+  const TbIndex base = pairBases<pawns>(X, Y)[kingPairDigit<pawns>(k1, k2)];
   if constexpr (X == Y) {
     const int a = frame(first[tbSlotOf(X)]), b = frame(first[tbSlotOf(X) + 1]);
     // Swapping two like men gives the same position, so the lower square goes first: ordinals 3
     // and 7 give 3 + 7 * 6 / 2 = 24 either way round.
-    return base +
-           pairNumber(ordinal(X, k2, k1, std::min(a, b)), ordinal(X, k2, k1, std::max(a, b)));
+    return base + pairDigit(ordinal(X, k2, k1, std::min(a, b)),
+                            ordinal(X, k2, k1, std::max(a, b)), room(X, k2, k1));
   } else {
     const int x = frame(first[tbSlotOf(X)]), y = frame(first[tbSlotOf(Y)]);
     // X is the high digit and Y the low one: with room 20, ordinals 3 for X and 5 for Y add 65 to
     // the base. The square of X is not taken out of Y's count.
-    return base + ordinal(Y, k2, k1, y) + TbIndex(room(Y, k2, k1)) * ordinal(X, k2, k1, x);
+    return base + ordinalDigit(Y, k2, k1, y) +
+           TbIndex(room(Y, k2, k1)) * ordinalDigit(X, k2, k1, x);
   }
 }
 
@@ -117,42 +168,43 @@
   if constexpr (Y != kTbPawn) {
     const PawnlessFrame frame(second[kTbKingSlot], first[kTbKingSlot]);
     const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
-    const TbIndex kp = kingPairPawnless(k2, k1);
+    const TbIndex kp = kingPairDigit<false>(k2, k1);
     const int x = frame(first[tbSlotOf(X)]);
     if constexpr (X == Y) {
       const int x2 = frame(first[tbSlotOf(X) + 1]);
-      const TbIndex lo = freeValue(std::min(x, x2), {k1, k2});
-      const TbIndex hi = freeValue(std::max(x, x2), {k1, k2});
+      const int lo = freeValue(std::min(x, x2), {k1, k2});
+      const int hi = freeValue(std::max(x, x2), {k1, k2});
       // The highest pair, 60 and 61, gives 60 + 61 * 60 / 2 = 1890, one less than kFreePairs, so
       // king pairs do not overlap.
-      return kFreePairs * kp + pairNumber(lo, hi);
+      return kFreePairs * kp + pairDigit(lo, hi, kFreeOfTwo);
     } else {
       const int y = frame(first[tbSlotOf(Y)]);
       // Here x runs from 0 to 61 and y from 0 to 60, so the largest sum is 61 * 61 + 60 = 3781,
       // just below kFreeOrderedPairs.
-      return kFreeOrderedPairs * kp + kFreeOfThree * freeValue(x, {k1, k2}) +
-             freeValue(y, {k1, k2, x});
+      return kFreeOrderedPairs * kp + kFreeOfThree * freeDigit(x, {k1, k2}) +
+             freeDigit(y, {k1, k2, x});
     }
   } else {
     const Frame<true> frame(second[kTbKingSlot], first[kTbKingSlot], invert);
     const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
     const int row = k2 ^ kTbTurnBoard, column = k1 ^ kTbTurnBoard;
-    const int kp = kingPairPawns(row, column);
+    const int kp = kingPairDigit<true>(row, column);
     const int y = frame(first[kTbPawnSlot]);
     if constexpr (X == kTbPawn) {
       // Both pawns are turned before they are put in order, because turning reverses the ranks: 12
       // and 20 become 52 and 44.
       const int a = y ^ kTbTurnBoard, b = frame(first[kTbPawnSlot + 1]) ^ kTbTurnBoard;
       return TbIndex(PairBasesPawns[kTbPawnNotToMove][kTbPawnNotToMove][kp]) +
-             pairNumber(ordinal(kTbPawnNotToMove, column, row, std::min(a, b)),
-                        ordinal(kTbPawnNotToMove, column, row, std::max(a, b)));
+             pairDigit(ordinal(kTbPawnNotToMove, column, row, std::min(a, b)),
+                       ordinal(kTbPawnNotToMove, column, row, std::max(a, b)),
+                       room(kTbPawnNotToMove, column, row));
     } else {
       // The pawn takes the high digit although X is named first, and the piece is then counted
       // over the 61 squares left, in the unturned view.
       const TbIndex s = SingleBasesPawns[kTbPawnNotToMove][kp] +
-                        ordinal(kTbPawnNotToMove, column, row, y ^ kTbTurnBoard);
+                        ordinalDigit(kTbPawnNotToMove, column, row, y ^ kTbTurnBoard);
       const int x = frame(first[tbSlotOf(X)]);
-      return kFreeOfThree * s + freeValue(x, {k1, k2, y});
+      return kFreeOfThree * s + freeDigit(x, {k1, k2, y});
     }
   }
 }
